When an interior page splits and the new entry goes first in the right page while the level below stays on the left child, the level ends on the right page with entry 0. Keep it on the left page, at the entry leading to that child, so the node path stays consistent.

After splitPage divides a page, the level has to hold the half whose current entry leads to the page that the level below holds. The present code always lets the level follow the new entry. If `p <= h` is false, `insertBuffers.rightHalf` becomes true, the level takes `rightPage`, and `level->entry` becomes `p` or `p - 1` depending on `childRight`. That goes wrong when the new entry is the first one of the right page and `childRight` is false. The level below then still holds the left child, whose entry is the last one of the left page, but this level holds the right page with entry 0. A step backwards from there probably climbs one level too far and comes back to the same child.

Take an interior page with n = 10 and a new entry at p = 6, with `childRight` false. Here h is 5 and p becomes 1 in the right half, so the present lines leave the level on `rightPage` with entry 0. With the new lines the level keeps `page` with entry 5, which leads to the left child. For p = 7 with `childRight` false, both versions give the right page with entry 1, because the left child's entry has moved to the right page as well.

Another way is to put the new entry at the end of the left page, but that changes how the entries are divided between the two pages. I prefer to leave the contents of both pages alone and correct only what the level holds. In this case `rightHalf` has to be false, because a new root takes its current entry from it, and the parent level probably does too. The comment on `rightHalf` in the header speaks only of where the new entry went, so its wording no longer covers this case exactly. The condition also requires `interior`, since a leaf has no level below it to stay in step with.

When the level stays on the left page, that page is marked changed instead of being written at once, just as when the new entry goes left. The right page is already written by then. A test should force such a split and check that each level's current entry names the page held by the level below, both with and without a root split. It should also step backwards across the boundary and pin down the case where `childRight` is true, which still gives the right page with entry 1.

@@ -4,8 +4,8 @@
 //
 // The page that splits keeps its number and becomes the left page; the new
 // right page is written at once as page `pages`, the new root (on a root
-// split) as the page after it, and the left page too when the new entry went
-// right, since the level then takes the right page.  Everything a split
+// split) as the page after it, and the left page too when the level takes
+// the right page, since no level holds the left one then.  Everything a split
 // needs (its work buffer, the new root's level buffer, the TFMAXLEAF entry)
 // is obtained before the first page image changes, and `root` and `pages`
 // move only after the writes succeeded.
@@ -139,7 +139,12 @@
   setCount(img, static_cast<std::uint32_t>(h));
   setCount(right, static_cast<std::uint32_t>(n - h));
 
-  // The new entry goes into the half it belongs to.
+  // The new entry goes into the half it belongs to, and the level with it.
+  // Only when it goes first in the right page while the level below stays on
+  // the left child does the level keep the left page: the entry of that
+  // child is the last one there.  rightHalf is then false, so that the
+  // parent's current entry is the left page's too.
+  const bool stayLeft = interior && !childRight && p == h + 1;
   long m;
   unsigned char *target;
   if (p <= h) {
@@ -147,7 +152,7 @@
     target = img;
     m = h;
   } else {
-    insertBuffers.rightHalf = true;
+    insertBuffers.rightHalf = !stayLeft;
     p = static_cast<IntT>(p - h);
     target = right;
     m = n - h;
@@ -182,8 +187,9 @@
   if (writePage(s, rightPage, right) != 0) return tf::fail(TFE_IPUTKEY_WRITERIGHT);
   if (isRoot && writePage(s, rightPage + 1, newRoot) != 0) return tf::fail(TFE_IPUTKEY_WRITERIGHT);
 
-  // When the new entry went right, the level follows it to the right page;
-  // the left page, which no level holds any more, is written now.
+  // When the new entry went right, the level follows it to the right page
+  // unless it stays left (above); the left page, which no level holds any
+  // more once the level has moved, is written now.
   if (insertBuffers.rightHalf) {
     markRewritten(s, level);
     if (writePage(s, page, img) != 0) return tf::fail(TFE_IPUTKEY_WRITELEFT);
@@ -193,7 +199,7 @@
   } else {
     level->state = static_cast<BytT>(level->state | TF_NODE_CHANGED);
   }
-  level->entry = static_cast<IntT>(childRight ? p : p - 1);
+  level->entry = static_cast<IntT>(stayLeft ? h : (childRight ? p : p - 1));
 
   // A root split grows the tree by one level: every level moves one down
   // and level 1 takes the new root.
